An alarm text that is not valid UTF-8, for example one in Latin-1, goes to the notice helper and into the notification body with its bad bytes intact. A receiver that insists on UTF-8 may then refuse the whole alarm. A long text of stray continuation bytes is even cut down to a bare "…". In these two outputs, each byte that belongs to no well-formed UTF-8 sequence should appear as "?", and the rest of the text should stay readable. Valid texts must come out exactly as today, and the 4096-byte limit must still hold.

The contract of `fuer_meldeprogramm` speaks of UTF-8 and of a cut at a character boundary, but the function never checks that its input is UTF-8. It copies the text, turns NUL bytes into blanks and shortens the copy if it is too long. `fuer_benachrichtigung` has the same gap: it escapes three markup characters, normalises carriage returns and appends any other byte as it finds it. Malformed input is therefore an error that both functions pass on silently.

This matters because of who receives the result. A notification body probably travels over the desktop message bus, which requires strings to be valid UTF-8, so a single bad byte can cost the user the whole notice. For an alarm, one wrong character on the screen is far better than no message. I still have to check how the helper hands the body over, but the functions should produce valid UTF-8 whatever that check shows.

The cut has a second problem of its own. After `ende` is set to 4093, the loop steps back for as long as `aus[ende]` looks like a continuation byte, and only `ende > 0` stops it. In valid UTF-8 that is at most three steps. In malformed text the run of such bytes can have any length, so the loop can throw away far more than one broken character.

Two inputs make this concrete. Take the Latin-1 text "Tür 3", in which the second byte is 0xFC. `fuer_benachrichtigung` currently returns the same five bytes, with 0xFC among them; with the change it returns "T?r 3". Now take 5000 bytes of 0xA7, which all match the continuation pattern. `fuer_meldeprogramm` currently steps back from 4093 to 0 and returns only the three bytes of "…"; with the change it returns 4093 question marks followed by "…", which is exactly 4096 bytes. The second input is artificial, but it shows that the amount of lost text has no sensible bound today.

I choose "?" as the replacement and not U+FFFD, although the latter is the usual replacement character. U+FFFD takes three bytes in UTF-8, so a malformed text that fits into 4096 bytes could grow past the limit and be cut for that reason alone. A one-byte replacement keeps the length, just as the blank for NUL does. The size comparison and the arithmetic for the ellipsis can then stay as they are, and a text that fits is still returned at its full length.

I also consider returning an empty string for malformed input, which is how `terminalpfad` answers a name that it does not accept. That suits a path, where a wrong guess is worse than none, but it does not suit an alarm. Guessing that the bytes are Latin-1 and converting them would give a nicer result in the common case. However, it would be wrong for any other encoding and for text that was merely broken off, so I prefer a visible mark that claims nothing.

The check itself has to be strict, because a receiver that validates will be strict too. Looking only at the top bits of each byte would let through overlong forms, surrogates and values above U+10FFFF. `sequenzlaenge` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the sequence, or 0 if no well-formed sequence starts at that position. It also compares the expected length with the bytes that remain, so a sequence broken off at the end of the text is refused without reading past the end.

`nur_gueltiges_utf8` walks through a copy and replaces one byte whenever `sequenzlaenge` returns 0, then goes on with the very next byte. Replacing only that byte is important: if 0xC3 stands directly before "&", the 0xC3 becomes "?" and the "&" is still seen and escaped as "&amp;". The price is that a broken three-byte character can leave two question marks, for example when 0xE2 0x80 is followed by "A". I accept that, because no valid character next to the fault is swallowed.

In `fuer_meldeprogramm` the replacement has to happen before the cut. Only then does the loop run over well-formed text, and its stepping back is limited to three bytes. In `fuer_benachrichtigung` the loop reads from the checked copy, and the look-ahead after a carriage return must read from the same copy. The indices would match either way because the length is unchanged, but mixing two strings in one loop would invite mistakes later.

The callers need no change. The alarm display passes the result of `fuer_meldeprogramm` to the helper, and the helper applies the same function again to the text that it has. That is harmless, since a text that has been through it once is valid and within the limit, so a second pass leaves it alone. I still put the check into both functions, because they are meant to work without any call order. The comments that promise that only NUL bytes are replaced have to mention the malformed bytes as well.

A test should pin down both examples above, including the exact size of 4096 bytes for the long one. It should also cover a broken sequence at the end of a text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and the 0xC3 directly before "&". Finally, valid characters of two, three and four bytes must come back unchanged from both functions, and a valid long text must still be cut just before a lead byte.

@@ -3,6 +3,9 @@
  * notification body), and turns a terminal name from the login records into a path below /dev.
  * Each function works on its own copy of the input and returns a new string. They share no state
  * and need no call order.
+ *
+ * The notice helper and the notification get valid UTF-8 whatever the input is: a byte that belongs
+ * to no well-formed sequence becomes '?', so a wrongly encoded alarm is shown with marks, not lost.
  */
 #include "presentation/msg/meldetext.h"
 
@@ -10,16 +13,80 @@
 
 namespace hestrel {
 
+namespace {
+
+// Stands for a malformed byte. It is a single byte, so the text keeps its length and cannot grow
+// past k_meldung_max_bytes by being repaired.
+constexpr char k_ersatz = '?';
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 if none starts there.
+// i must be less than text.size().
+std::size_t sequenzlaenge(const std::string& text, std::size_t i)
+{
+    const auto erstes = static_cast<unsigned char>(text[i]);
+    if (erstes < 0x80) {
+        return 1;
+    }
+    std::size_t laenge = 0;
+    // Bounds of the second byte; any later byte lies in 0x80 to 0xBF.
+    int unten = 0x80;
+    int oben = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        unten = erstes == 0xE0 ? 0xA0 : 0x80; // no overlong form
+        oben = erstes == 0xED ? 0x9F : 0xBF;  // no surrogate
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        unten = erstes == 0xF0 ? 0x90 : 0x80; // no overlong form
+        oben = erstes == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    }
+    if (laenge == 0 || text.size() - i < laenge) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < laenge; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < unten || c > oben) {
+            return 0;
+        }
+        unten = 0x80;
+        oben = 0xBF;
+    }
+    return laenge;
+}
+
+// The text with k_ersatz in place of each malformed byte. Only that one byte is replaced, so a
+// valid character right after it is kept.
+std::string nur_gueltiges_utf8(const std::string& text)
+{
+    std::string aus = text;
+    std::size_t i = 0;
+    while (i < aus.size()) {
+        const std::size_t laenge = sequenzlaenge(aus, i);
+        if (laenge == 0) {
+            aus[i] = k_ersatz;
+            ++i;
+        } else {
+            i += laenge;
+        }
+    }
+    return aus;
+}
+
+} // namespace
+
 std::string fuer_meldeprogramm(const std::string& text)
 {
     static constexpr std::string_view k_auslassung = "\xE2\x80\xA6"; // "…"
-    std::string aus = text;
+    std::string aus = nur_gueltiges_utf8(text);
     for (char& c : aus) {
         if (c == '\0') {
             c = ' ';
         }
     }
-    // A text that fits is returned whole, with only its NUL bytes replaced.
+    // A text that fits is returned whole, with only its malformed bytes and its NUL bytes replaced.
+    // Neither replacement changes the length.
     if (aus.size() <= k_meldung_max_bytes) {
         return aus;
     }
@@ -27,7 +94,8 @@
     // k_meldung_max_bytes: 4096 − 3 = 4093 bytes before stepping back. resize keeps the bytes
     // before ende, so the cut falls just before a lead byte.
     std::size_t ende = k_meldung_max_bytes - k_auslassung.size();
-    // Never cut a UTF-8 sequence: step back over continuation bytes to its lead byte.
+    // Never cut a UTF-8 sequence: step back over continuation bytes to its lead byte. The text is
+    // well-formed by now, so that takes at most three steps.
     while (ende > 0 && (static_cast<unsigned char>(aus[ende]) & 0xC0) == 0x80) {
         --ende;
     }
@@ -65,9 +133,10 @@
 
 std::string fuer_benachrichtigung(const std::string& text)
 {
+    const std::string gueltig = nur_gueltiges_utf8(text);
     std::string aus;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < gueltig.size(); ++i) {
+        const char c = gueltig[i];
         if (c == '&') {
             aus += "&amp;";
         } else if (c == '<') {
@@ -76,7 +145,7 @@
             aus += "&gt;";
         } else if (c == '\r') {
             // CR LF and a lone CR both become one LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+            if (i + 1 < gueltig.size() && gueltig[i + 1] == '\n') {
                 ++i;
             }
             aus += '\n';
